The top and bottom bars have no visible border against the area between them. In the dark theme the bars are nearly as dark as the window background, so it is hard to see where a bar ends. Please give both bars a thin, faint line along the edge that faces the middle of the window. It should span the bar's full width and follow the bar when the window is resized.

Each bar currently has one background panel and no edge of its own. The top bar attaches a `TopRoundedRect` over (0, 0, 1390, 50) and then `TitleDraw` over the same rectangle. The bottom bar attaches a `BottomRoundedRect` over (0, 555, 1390, 605) before it opens the menu group. The panel is (41, 43, 45) in the dark theme and (229, 229, 229) in the light one, while the window background is (26, 28, 32). In the dark theme, only that small difference marks the boundary at y 50 and y 555.

I attach one `DrawRect` per bar, because it is a passive shape that takes a rectangle and a colour, and the bars need nothing more. `Separator` is another candidate, but its constructor takes no colour, so I could not be sure of matching the separator of the peak-meter column. I use that separator's width of 2 and its `Color(38, 250, 250, 250)`. Changing the two background classes instead would affect every place that uses them, and the line belongs to this layout.

The lines lie inside the bars. The top one covers (0, 48, 1390, 50) and the bottom one (0, 555, 1390, 557), so neither bar's bounds grow and the area from 50 to 555 loses no space. Alpha 38 is about 15 percent. Over the dark panel, the pixels at y 49 are (41, 43, 45) today and become roughly (72, 74, 76). Over the light panel they go from 229 to about 232, which is barely noticeable. I accept that, because the light panel already contrasts strongly with the window background.

The anchors have to be those of the background, otherwise the line separates from its bar. If the window becomes 100 units wider, `kAnchorRightEdge` takes both the panel and its line to x 1490. If it becomes 60 units taller, `kAnchorMoveWithBottom` puts the bottom line at 615 to 617 and keeps its height of 2, while the top line stays where it is. Both lines join the bar's own group, so whatever hides or moves that group also takes the line with it. In the top bar I attach the line before `TitleDraw`, so the title stays above it in both drawing order and hit testing. In the bottom bar it comes before the menus for the same reason.

The noticeable side effect is one more control in each bar, which raises the index of every control attached later. The layout keeps pointers to the controls it drives, so this is probably harmless, but any test that expects a fixed control count or index still has to be checked. A new test should find the two `DrawRect` controls in their bar groups, compare their rectangles with the values above, then move the right and bottom edges and confirm that each line still spans its panel and stays 2 units high. It should also confirm that `TitleDraw` comes after the top line in the attach order.

@@ -29,8 +29,13 @@
   // The view state comes first: every meter, graph and knob attached later reads it. The meter
   // registers the fallback fonts itself when the window first opens.
   mControls.viewState = Attach(new DisplayProperties(mMeter, nullptr), {kAnchorRightEdge});
-  Attach(new TopRoundedRect(mMeter, Rect(0, 0, 1390, 50), 0.0), {kAnchorRightEdge});
-  Attach(new TitleDraw(mMeter, Rect(0, 0, 1390, 50)), {kAnchorRightEdge});
+  const Rect area(0, 0, 1390, 50);
+  Attach(new TopRoundedRect(mMeter, area, 0.0), {kAnchorRightEdge});
+  // The line along the bar's lower edge, in the width and colour of the peak-meter column's
+  // separator. It lies inside the bar, so the bar's bounds stay those of its background, and it
+  // comes before the title, so the title keeps its place above it in drawing and mouse order.
+  Attach(new DrawRect(Rect(area.L, area.B - 2, area.R, area.B), Color(38, 250, 250, 250), 0.0), {kAnchorRightEdge});
+  Attach(new TitleDraw(mMeter, area), {kAnchorRightEdge});
   // Called before the next group opens, so the FILES button belongs to the bar itself and not to
   // mGroups.settingsButtons.
   AttachBrowseFileButton();
@@ -63,13 +68,18 @@
                                 "Select an audio or video file for quick analysis.");
 }
 
-// Builds the strip from 555 to 605 with its background first and the two menus on top. The
-// background also stretches with the right edge, while the menus only move with the bottom and
-// keep their place at the left.
+// Builds the strip from 555 to 605 with its background first, then the line along its upper edge,
+// and the two menus on top. The background and the line also stretch with the right edge, while
+// the menus only move with the bottom and keep their place at the left.
 void GuiLayoutBuilder::BuildBottomBar()
 {
   ControlGroup* bar = BeginGroup(mGroups.root, {kAnchorMoveWithTop, kAnchorMoveWithBottom, kAnchorRightEdge});
-  Attach(new BottomRoundedRect(mMeter, Rect(0, 555, 1390, 605), 0.0), {kAnchorMoveWithBottom, kAnchorRightEdge});
+  const Rect area(0, 555, 1390, 605);
+  Attach(new BottomRoundedRect(mMeter, area, 0.0), {kAnchorMoveWithBottom, kAnchorRightEdge});
+  // The counterpart of the line in the top bar, also inside its bar. It moves with the bottom
+  // instead of stretching, so it stays 2 points high whatever the height of the window.
+  Attach(new DrawRect(Rect(area.L, area.T, area.R, area.T + 2), Color(38, 250, 250, 250), 0.0),
+         {kAnchorMoveWithBottom, kAnchorRightEdge});
   // Despite its name the group holds the preset menu as well, since it is closed only after both
   // are attached. A change to mGroups.channelMenu therefore affects both menus.
   mGroups.channelMenu = BeginGroup(bar, {kAnchorAllEdges});
